Hidden parts of a sheet are not fully accounted for when rows are gathered. A hidden row that the sheet repeats is noted under its first line number only, and a hidden row whose only content is a picture is dropped without a word. When a hidden column is cut out of a shown row, the recorded places of cells that show nothing stay where they were and end up pointing at the wrong cells. Teachers rely on these notes to see what was left out, so notes and places should match the sheet, within the present limit on noted rows.

Rows::Add has four outcomes for a row: it is dropped because it is hidden, dropped because it is empty, kept after its hidden columns are cut out, or only counted in moreRows once the row or byte cap is reached. The hidden cases are where information is lost. The hidden branch decides whether to note the row, pushes one line number into hiddenRows_ and returns. The column loop cuts cells and moves some of the places recorded beside them. Both of these steps are incomplete.

The first fault is in the hidden branch. It receives repeats as a parameter but never looks at it, because it pushes row.line once and returns. The ODS reader passes its row repeat count to Add together with the hidden flag, so one call can stand for several consecutive hidden rows. The shown path respects repeats and numbers the copies upwards from row.line. The hidden path should count in the same way.

Take a hidden row with line 5, cells "Draft" and "x", and repeats 3. Today hiddenRows_ receives 5 alone, so the note names row 5 and rows 6 and 7 vanish. With the loop over repeats, hiddenRows_ receives 5, 6 and 7. The note then names all three, and Count sees three names rather than one, so the plural wording is picked as well.

The second fault is the content test in front of that branch. It asks only whether formulas is non-empty or some cell has text. A hidden row whose cells are all empty but which carries pictureData therefore counts as empty and is not noted. Further down, the same function treats a shown row with pictureData as worth keeping. The two tests disagree about what makes a row matter, and the hidden one is the stricter of the two.

I want one answer to that question, so a helper, HasContent, checks broken, formulas, pictureData and the cells, and both paths call it. For shown rows this must change nothing. After trimming, a row that still has cells ends either in a non-empty cell or in one with a formula entry, and both satisfy HasContent. A row with no cells left is decided by broken, formulas and pictureData, exactly as in the present condition.

There is one deliberate difference for hidden rows. A picture can be left out for its own reason, such as a link to a file outside the workbook, and then pictureData is null while pictureWhy is set. The hidden row still held a picture in the teacher's eyes, so the hidden branch also accepts a non-empty pictureWhy. I do not put that into HasContent, because a shown row with nothing but pictureWhy is dropped today, and keeping it would alter which rows reach the table.

The third fault is in the column loop. For every hidden column within the row it erases the cell and calls WithoutColumn on errors and formulas. TableRow has a third map of the same shape, unseen, which holds the places of cells that show nothing where the reader cannot tell an empty cell from a formula's result. The loop never touches it, so its keys keep the old numbering while the cells move left.

Suppose column 1 is hidden and a shown row has the cells "Q", "old", "a", "" and "c", with unseen holding place 3 as "D7". Today the cells become "Q", "a", "" and "c", but unseen still says 3, which is now the place of "c". The empty cell sits at 2. When unseen goes through WithoutColumn too, its entry becomes 2 and again describes the empty cell. Whether a present reader fills unseen and also hides columns still has to be checked, but Add accepts both and should handle the combination.

The loop also skips any hidden column at or past row.cells.size(). That is right for the cell, since there is nothing to erase, but not for the maps. A reader may drop trailing empty cells and still record a place beyond them. If the cells end at place 3, column 4 is hidden and a place 5 is recorded, that place should become 4. So the bounds check belongs only around the erase, and the maps are adjusted in every case.

I considered adding a single WithoutColumn call for unseen inside the loop. That would fix the common case but leave the skip in place, and it would keep the list of maps buried in the loop. A small helper, CutColumn, that removes one column from a whole TableRow puts the cell and its three maps side by side. A second helper, HoldsInColumn, answers whether the column deserves a mention, with its own bounds check on the cell.

Dropping the skip means WithoutColumn runs for hidden columns far to the right as well, and it rebuilds its map each time. A sheet can hide many columns, so I give it an early return when the map is empty or its highest key lies below the column. In that case no key would be removed or moved, so the result is the same without the rebuild. The descending order of the cuts stays, because it keeps the lower places valid.

One consequence for column notes is worth stating. A formula entry in a hidden column past the last cell is ignored today and stays in the row under its old place. Now it marks the column as used and is then removed with it. That matches the existing rule that an uncomputed formula in a shown row is enough to name the column. An unseen entry alone does not name a column, because such a cell shows nothing and may really be empty.

The limit of 1000 noted rows has to hold inside the new loop, not just in front of it, since a single call may bring a very large repeat count. Checking the size on every pass stops the loop at 1000 entries, and it also keeps the addition to row.line small. I name the limit kMostHiddenRows so that the comment and the loop refer to the same thing. The comments on Add and Finish need to describe the repeats, too.

Tests should pin a hidden row at line 5 with 3 repeats giving rows 5, 6 and 7, and a hidden row with only pictureData, or only pictureWhy, being named. A hidden row with no content at all must still give no note, however often it repeats. For columns, the example with "D7" should end with its place at 2, and a place beyond the last cell should move left as well. A huge repeat count on a hidden row with text should return promptly, with the limit respected.

@@ -3,7 +3,8 @@
  * parts and pictures within size and count caps. Path and column-name helpers sit beside it. Rows
  * gathers one sheet's rows. A reader reads XML parts with Archive::Read, adds each row with
  * Rows::Add and calls Rows::Finish at each sheet's end, which turns hidden rows and hidden columns
- * that held content into notes. Failures come back as text in a failure or why string.
+ * that held content into notes. A repeated hidden row is noted under each line it stands for, up to
+ * a cap, and a picture counts as content. Failures come back as text in a failure or why string.
  */
 #include "sheet_reading.h"
 
@@ -191,6 +192,10 @@
 // The cells by their place, with a column taken out: those after it move
 // one to the left.
 void WithoutColumn(std::map<std::size_t, std::string>& cells, std::size_t column) {
+    // With nothing at the column or after it, no place changes.
+    if (cells.empty() || cells.rbegin()->first < column) {
+        return;
+    }
     std::map<std::size_t, std::string> kept;
     for (auto& [at, reference] : cells) {
         if (at != column) {
@@ -201,34 +206,59 @@
     cells = std::move(kept);
 }
 
+// The most lines of hidden rows noted for one sheet.
+constexpr std::size_t kMostHiddenRows = 1000;
+
+// Whether a row holds anything worth keeping: a text, an uncomputed
+// formula, a picture, or the reason why it cannot be read.
+bool HasContent(const TableRow& row) {
+    return !row.broken.empty() || !row.formulas.empty() || row.pictureData != nullptr ||
+           std::any_of(row.cells.begin(), row.cells.end(),
+                       [](const std::string& cell) { return !cell.empty(); });
+}
+
+// Whether a row holds a text or an uncomputed formula in a column, which
+// may lie past its last cell.
+bool HoldsInColumn(const TableRow& row, std::size_t column) {
+    return (column < row.cells.size() && !row.cells[column].empty()) ||
+           row.formulas.count(column) > 0;
+}
+
+// Takes a column out of a row: its cell, if the row reaches that far, and
+// its place in each of the maps, which may go on past the last cell.
+void CutColumn(TableRow& row, std::size_t column) {
+    if (column < row.cells.size()) {
+        row.cells.erase(row.cells.begin() + static_cast<std::ptrdiff_t>(column));
+    }
+    WithoutColumn(row.errors, column);
+    WithoutColumn(row.formulas, column);
+    WithoutColumn(row.unseen, column);
+}
+
 }  // namespace
 
-// A hidden row is never kept. Its line is noted when it had content, up to 1000 lines. Hidden
-// columns are cut out from the highest down, so each erase leaves the places still to cut
-// unchanged: with hidden {1, 3}, "a b c d e" becomes "a b c e", then "a c e". The row is then
-// trimmed, and copied repeats times with consecutive lines.
+// A hidden row is never kept. When it had content, each line its repeats stand for is noted, up to
+// kMostHiddenRows lines: line 5 with 3 repeats notes 5, 6 and 7. Hidden columns are cut out from
+// the highest down, so each cut leaves the places still to cut unchanged: with hidden {1, 3},
+// "a b c d e" becomes "a b c e", then "a c e". The row is then trimmed, and copied repeats times
+// with consecutive lines.
 void Rows::Add(TableRow row, long long repeats, bool hidden) {
-    const bool content =
-        !row.formulas.empty() || std::any_of(row.cells.begin(), row.cells.end(),
-                                             [](const std::string& cell) { return !cell.empty(); });
     if (hidden) {
-        if (content && hiddenRows_.size() < 1000) {
-            hiddenRows_.push_back(row.line);
+        // A picture that could not be taken, with only its why left, was content all the same.
+        if (HasContent(row) || !row.pictureWhy.empty()) {
+            for (long long i = 0; i < repeats && hiddenRows_.size() < kMostHiddenRows; ++i) {
+                hiddenRows_.push_back(row.line + static_cast<int>(i));
+            }
         }
         return;
     }
     for (auto column = hiddenColumns_.rbegin(); column != hiddenColumns_.rend(); ++column) {
-        if (*column >= row.cells.size()) {
-            continue;
-        }
         // A hidden column is named in the notes only when it held text or an uncomputed formula in
         // some shown row.
-        if (!row.cells[*column].empty() || row.formulas.count(*column) > 0) {
+        if (HoldsInColumn(row, *column)) {
             hiddenColumnsUsed_.insert(*column);
         }
-        row.cells.erase(row.cells.begin() + static_cast<std::ptrdiff_t>(*column));
-        WithoutColumn(row.errors, *column);
-        WithoutColumn(row.formulas, *column);
+        CutColumn(row, *column);
     }
     // Trailing empty cells are trimmed unless they carry a formula note, which keeps that note's
     // column in range.
@@ -236,7 +266,7 @@
            row.formulas.count(row.cells.size() - 1) == 0) {
         row.cells.pop_back();
     }
-    if (row.cells.empty() && row.broken.empty() && row.formulas.empty() && !row.pictureData) {
+    if (!HasContent(row)) {
         return;
     }
     // The texts count against the table's cap; a pasted picture has caps
@@ -261,7 +291,8 @@
     }
 }
 
-// Count picks the singular or plural wording from the number of names.
+// Count picks the singular or plural wording from the number of names. A repeated hidden row has
+// one name for each line noted, so it takes the plural.
 void Rows::Finish() {
     if (!hiddenRows_.empty()) {
         std::vector<std::string> names;
